The framing check on a request head copies every Transfer-Encoding name into a heap-allocated list, then passes over that list again to decide. Even a plain "Transfer-Encoding: chunked" upload pays for an allocation and three comparisons against "chunked", just to learn that its body can be framed. A head with a bad first coding still has the rest of its codings collected before it is refused.

The check should reach its answer without allocating, and stop at the first coding that settles a refusal. Every head must get the same status as today: 0, 400 or 501.

FramingRefusal starts by calling transferCodings, which returns a std::vector of string_view with one element per coding name. The names themselves are not copied, because they point into the parsed message, but the vector's storage comes from the heap. A request without a Transfer-Encoding field never pushes anything, so it allocates nothing. Each request that has the field pays for at least one allocation, and the most ordinary of them is a chunked upload with a single name.

The work after that is repetitive as well. For the value "chunked", registeredCoding compares the name with "chunked" first, the counting loop compares it again, and the test on codings.back() compares it a third time. All three comparisons ask the same question about the same name. What the function really needs to know about a name is which of four kinds it is: empty, unknown, chunked, or some other registered coding.

The final decision needs very little memory. It depends on how many codings there are, how many of them are chunked, and whether the last one is chunked. Those are two counters and a flag, and all of them can be kept up to date while the names go by. Nothing in the function looks back at an earlier name, so the list serves no purpose beyond carrying names from one loop to the next.

I therefore turn the collecting function into a walk that hands each name to a callable, visitCodings, and let FramingRefusal judge the names inside that callable. The callable returns a status, and the first status other than 0 ends the walk and becomes its result. This matches the order of the present loop, which returns 400 for an empty name or 501 for an unregistered one at the first offender it meets. The difference is that the names behind the offender are no longer split off and trimmed.

I considered keeping the list and only making it cheaper. A vector passed in by the caller would keep its storage between requests, but FramingRefusal is declared in the header with the message as its only parameter, and both the connection code and the request fuzzer call it that way. A fixed-size array would avoid the heap, but it needs an upper limit on the number of codings, and a head beyond that limit would need a rule that does not exist today. The walk needs neither a new parameter nor a limit.

The classification replaces registeredCoding. classifyCoding tests for an empty name, then for "chunked", then for the six other registered names, and anything else is Coding::Unknown. Letter case stays irrelevant because EqualFold still makes the comparisons, so "Chunked" and "CHUNKED" are both Coding::Chunked. The seven accepted names are the same as before; "chunked" merely leaves the loop because it has a kind of its own. The common chunked upload now costs one comparison with "chunked" instead of three.

Cutting off the parameters and trimming blanks moves into a small function, codingName. The walk is now a template over the callable, and this part does not depend on the callable at all, so it reads better on its own. Its steps are unchanged: everything from the first semicolon on is dropped, then spaces and tabs are removed from both ends. An element such as "chunked ;x=1" still comes out as "chunked", and an element of blanks alone still comes out empty.

The version check needs some care. Today a message without any coding returns 0 before message.version() is looked at, and a message with at least one coding and a version below 11 returns 400 before any name is examined. I put the version check first inside the callable. It then runs only when there is a name, and it precedes the classification of that name. An HTTP/1.0 head with an unknown coding therefore still gets 400 and not 501, and an HTTP/1.0 head without the field still gets 0.

An empty field must not be mistaken for a missing one. The inner loop in the walk produces one element even when the field's value is empty, because it takes the substring before it checks whether a comma was found. That element is empty, classifyCoding reports Coding::Empty, and the result is 400. The count of codings can thus be 0 after a walk that refused nothing only if there was no field at all, and that is the case where FramingRefusal returns 0.

Take an HTTP/1.1 request with "gzip, chunked". Under the present lines the vector holds two names, both are registered, one is chunked and it stands last, so the size of 2 leads to 501. Under the new lines the first name sets chunkedLast to false and codings to 1, and the second sets chunkedLast to true, chunked to 1 and codings to 2. The final checks pass the 400 condition and return 501 as well. If the two names arrive in two separate fields, the result is the same, since the counters live outside the walk over the fields.

Now take "foo, , chunked" with HTTP/1.1. The present lines split off and store all three names, then return 501 at "foo". The new lines return 501 at "foo" without touching the other two. With ", foo" both versions return 400, because the empty name comes first. The order matters here, since an unknown and an empty name in the same field lead to different answers depending on which is met first.

The conditions at the end keep their order too. "chunked, chunked" gives a chunked count of 2 and returns 400, "chunked, gzip" leaves chunkedLast false and returns 400, and "gzip" alone has a chunked count of 0 and returns 400. Only after that does the number of codings decide between 0 and 501. With the vector gone from both functions, the file has no use of its own for the vector header, so that include goes as well.

A test should pin the statuses in a table of heads: no field, an empty field, "chunked" in mixed case and with a parameter, the three 400 cases above, "gzip, chunked" in one field and in two, and both orders of an empty and an unknown name. The HTTP/1.0 cases belong there too, with and without the field. Such a table should hold for the present code just as for the new code, which is the point of it, since no caller is meant to see a different answer. The missing allocation follows from the code, so I would not write a test that counts allocations.

@@ -3,7 +3,6 @@
 // into its decoded path and raw query.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "web/request_data.h"
 
@@ -32,51 +31,73 @@
 
 namespace {
 
-// The codings of every Transfer-Encoding field in order, without parameters; empty names
-// (",," or an empty field) are kept, as they make the field malformed.
-std::vector<std::string_view> transferCodings(const BeastRequest& message) {
-    std::vector<std::string_view> out;
+// What one name in a Transfer-Encoding field means for the framing of the body.
+enum class Coding {
+    Empty,       // no name (",," or an empty field), which makes the field malformed
+    Unknown,     // not a registered coding
+    Chunked,     // the one coding that is decoded
+    Registered,  // any other registered coding
+};
+
+// The name in one element of the list, without its parameters and the blanks around it.
+std::string_view codingName(std::string_view item) {
+    item = item.substr(0, item.find(';'));
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+        item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+        item.remove_suffix(1);
+    return item;
+}
+
+// Gives `visit` the coding names of every Transfer-Encoding field in order, empty ones
+// included. The first status other than 0 it returns ends the walk and is the result; 0
+// when every name passed or there is no such field.
+template <class Visit>
+int visitCodings(const BeastRequest& message, Visit&& visit) {
     auto [first, last] = message.equal_range(http::field::transfer_encoding);
     for (auto field = first; field != last; ++field) {
         std::string_view list(field->value().data(), field->value().size());
         while (true) {
             size_t comma = list.find(',');
-            std::string_view item = list.substr(0, comma);
-            item = item.substr(0, item.find(';'));
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-                item.remove_prefix(1);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-                item.remove_suffix(1);
-            out.push_back(item);
+            if (int status = visit(codingName(list.substr(0, comma)))) return status;
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
     }
-    return out;
+    return 0;
 }
 
-bool registeredCoding(std::string_view name) {
+Coding classifyCoding(std::string_view name) {
+    if (name.empty()) return Coding::Empty;
+    if (EqualFold(name, "chunked")) return Coding::Chunked;
     for (std::string_view known :
-         {"chunked", "compress", "deflate", "gzip", "identity", "x-compress", "x-gzip"})
-        if (EqualFold(name, known)) return true;
-    return false;
+         {"compress", "deflate", "gzip", "identity", "x-compress", "x-gzip"})
+        if (EqualFold(name, known)) return Coding::Registered;
+    return Coding::Unknown;
 }
 
 }  // namespace
 
 int FramingRefusal(const BeastRequest& message) {
-    std::vector<std::string_view> codings = transferCodings(message);
-    if (codings.empty()) return 0;
-    if (message.version() < 11) return 400;
-    for (std::string_view c : codings) {
-        if (c.empty()) return 400;
-        if (!registeredCoding(c)) return 501;
-    }
-    int chunked = 0;
-    for (std::string_view c : codings) chunked += EqualFold(c, "chunked");
-    if (chunked != 1 || !EqualFold(codings.back(), "chunked")) return 400;
+    // Judged name by name as the fields are walked, so no list of them is built.
+    size_t codings = 0, chunked = 0;
+    bool chunkedLast = false;
+    int refusal = visitCodings(message, [&](std::string_view name) {
+        // Before HTTP/1.1 any transfer coding is refused, whatever its name.
+        if (message.version() < 11) return 400;
+        Coding coding = classifyCoding(name);
+        if (coding == Coding::Empty) return 400;
+        if (coding == Coding::Unknown) return 501;
+        chunkedLast = coding == Coding::Chunked;
+        chunked += chunkedLast;
+        ++codings;
+        return 0;
+    });
+    if (refusal != 0) return refusal;
+    if (codings == 0) return 0;
+    if (chunked != 1 || !chunkedLast) return 400;
     // Only "chunked" is decoded; a body compressed beneath it would reach handlers as it is.
-    return codings.size() == 1 ? 0 : 501;
+    return codings == 1 ? 0 : 501;
 }
 
 bool ParseTarget(std::string_view target, std::string& path, std::string_view& rawQuery) {
